The summary-reports test of the finalisation undoes its own setup in its last lines. A fatal check that fails earlier leaves the revision's compilation and timing reports pointing at a temporary folder, and leaves that folder on disk. Later tests in the process can then inherit those reports. The reports should be emptied and sent back, and the folder removed, however the test ends; a folder that cannot be removed need not fail it. Please also cut the repetition around this: the paired report calls, the initialise-and-route steps of the three timed tests, and the long count of printed panels. Keep every check.

The summary-reports test borrows state that outlives it. It calls send_report_to for the compilation report and the timing report, which empties both and points their output at a folder under the temporary directory. At the end it makes the same two calls with "." and then removes the folder. KUB_CONCURRENT_ACCESS hands out reports of the process by name and type, so what this test does to them stays until someone undoes it.

The undoing sits in the last three lines of the body, and several ASSERT_ macros stand before it. An ASSERT_ returns from the test function when it fails. A missing panel in the timing report, an unset printed variable or a failed Tcl_Eval therefore skips the clean-up completely. The reports keep the output directory of a finished test, and the folder stays on disk.

That matters most when something is already broken. A later test that uses the same revision name in the same process would find reports filled by the failed test and directed to its folder. One real failure could then probably bring a second, confusing one with it.

C++ already has the right tool for this, which is a destructor. I put the folder and the two reports into a small class, SUMMARY_REPORTS. Its constructor creates the folder and sends both reports there, and its destructor sends them back to "." and removes the folder. The class also builds the file names, because the test otherwise joins dir, revision and a suffix by hand in two places.

Take a revision called top and a process id of 4711, and suppose the "Hold Summary" panel is missing. Under the present lines the ASSERT_NE on found returns at once, both reports still have holma_sta_reports_4711 as their output directory, and the folder survives. Under the new lines the same check fails with the same message, but leaving the function destroys reports, so the output directory is "." again and the folder is gone. On a passing run, file("timing_analyzer") and file("fitter") give top.timing_analyzer.rpt and top.fitter.rpt in that folder, the same paths as today.

Order of destruction needs some care. The reports object is declared after the fixture f, so it is destroyed before f, which means the reports go back before the fitter is shut down, as they do now. On the normal path the last statement of the body is the Tcl_Eval that restores puts, so puts still comes back before the reports are reset. Where the test locks the compilation report itself, the access object lives in an inner block. It is released before the destructor tries to lock the same report, even if a check in that block fails.

A destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. Today a failing remove_all throws and so fails the test. I accept that difference, because an undeletable temporary folder says nothing about the finalisation. The ASSERT_TRUE inside send_report_to is still fine, since it sits in a void function of its own and is not written directly in the constructor or destructor, where gtest's return would not compile.

The fixture header offers SCOPED_WORK_FOLDER, which also creates and removes a folder, and I considered using it here. It changes the current directory of the process, though, and it does nothing about the two reports, so half of the problem would remain. A gtest fixture class with a TearDown would work too, but these tests are plain TEST cases that build a FIT_FIXTURE from their own switches, and only one of them touches the reports. A local object is the smaller step.

With the class in place, the clear parameter of send_report_to loses its last reason to exist. All four present calls pass true, so the condition in the while loop never varies. I drop the parameter, let the loop depend only on whether the main folder still has objects, and say in the comment that the report is emptied.

The count of printed panels is longer than it needs to be. It reads the Tcl variable as a string, wraps the string in a new Tcl_Obj, manages the reference count and asks for the list length. The interpreter can answer directly with llength $::printed, and a few lines further down the test already evaluates a script and compares Tcl_GetStringResult. With five printed panels the present code gets a length of 5 and the new code gets the result "5". With four, both comparisons fail. If nothing was printed, the present code stops at ASSERT_NE, while the new code stops at ASSERT_EQ because reading an unset variable is a Tcl error.

The pair holma_initialize_fitter and holma_test_fit_through_routing opens all three tests that run a timed fit. I fold it into initialize_and_route, which returns a testing::AssertionResult, so each call site remains a single ASSERT_TRUE. A plain bool would hide which of the two steps failed, which the separate asserts do show today. The result therefore says whether initialisation failed or which stage did. holma_test_fit_through_routing already reports the number of the failed stage through its optional pointer, counted from 0, so a failure message now carries more than before.

I see no need for a new test case, since this is test support and the existing checks exercise it on every run. What they must keep pinning down is the order of the seven panels, exactly five printed ones, the existence of the fitter report file and the disappearance of create_timing_summary. All of these stay as they are in meaning. A passing run does not cover the clean-up after a fatal failure, and making a check fail by hand while working on this is enough to confirm it.

@@ -30,17 +30,60 @@
 
 namespace {
 
-// The report of that name and type, its output sent to DIR.
-void send_report_to(const std::string& name, int type, const std::filesystem::path& dir, bool clear)
+// The report of that name and type, emptied, its output sent to DIR.
+void send_report_to(const std::string& name, int type, const std::filesystem::path& dir)
 {
     KUB_CONCURRENT_ACCESS access;
     ASSERT_TRUE(access.lock(name, type) && access.load());
     KUB_REPORT* report = access.get_report();
     report->set_output_directory(dir.string());
     KUB_FOLDER_OBJECT* main = report->get_main_folder_r();
-    while (clear && !main->get_objects().empty()) main->remove_object_from_list(main->get_objects().front().get());
+    while (!main->get_objects().empty()) main->remove_object_from_list(main->get_objects().front().get());
 }
 
+// The compilation and timing reports of a revision, sent to a folder of
+// their own while it lives; then emptied and sent back to the working
+// folder, and the folder removed, however the test ends.
+class SUMMARY_REPORTS {
+public:
+    explicit SUMMARY_REPORTS(const std::string& revision)
+        : m_revision(revision),
+          m_dir(std::filesystem::temp_directory_path() / ("holma_sta_reports_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_dir);
+        send_both_to(m_dir);
+    }
+    ~SUMMARY_REPORTS()
+    {
+        send_both_to(".");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    SUMMARY_REPORTS(const SUMMARY_REPORTS&) = delete;
+    SUMMARY_REPORTS& operator=(const SUMMARY_REPORTS&) = delete;
+
+    // The file of the report whose type is written TYPE in file names.
+    std::filesystem::path file(const std::string& type) const { return m_dir / (m_revision + "." + type + ".rpt"); }
+
+private:
+    void send_both_to(const std::filesystem::path& dir) const
+    {
+        for (const int type : {KUB_REPORT_TYPE_COMPILATION, KUB_REPORT_TYPE_TIMING}) send_report_to(m_revision, type, dir);
+    }
+
+    std::string m_revision;
+    std::filesystem::path m_dir;
+};
+
+// Initialises the fitter and runs its stages through routing; a failure says
+// which step it was (stages count from 0).
+testing::AssertionResult initialize_and_route(const FIT_FIXTURE& f)
+{
+    if (!holma_initialize_fitter(f.cmp)) return testing::AssertionFailure() << "the initialisation failed";
+    int failed = -1;
+    if (!holma_test_fit_through_routing(&failed)) return testing::AssertionFailure() << "fit stage " << failed << " failed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,14 +93,9 @@
     setup.switch_on("holma_fit_timing");
     setup.switch_on("holma_finalize_create_sta_reports");
     FIT_FIXTURE f(setup);
-    ASSERT_TRUE(holma_initialize_fitter(f.cmp));
-    ASSERT_TRUE(holma_test_fit_through_routing());
+    ASSERT_TRUE(initialize_and_route(f));
     const std::string revision = f.cmp->get_revision_name();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("holma_sta_reports_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    send_report_to(revision, KUB_REPORT_TYPE_COMPILATION, dir, true);
-    send_report_to(revision, KUB_REPORT_TYPE_TIMING, dir, true);
+    const SUMMARY_REPORTS reports(revision);
     // What the panels print goes through the interpreter's puts.
     Tcl_Interp* interp = btcl_get_interpreter();
     ASSERT_NE(interp, nullptr);
@@ -74,7 +112,7 @@
 
     // The seven panels in the timing report, in the order of the commands;
     // five were printed as well.
-    const std::string timing = holma_test_read_text(dir / (revision + ".timing_analyzer.rpt"));
+    const std::string timing = holma_test_read_text(reports.file("timing_analyzer"));
     std::size_t at = 0;
     for (const char* panel : {"Clocks", "Fmax Summary", "Setup Summary", "Hold Summary", "Recovery Summary",
                               "Removal Summary", "Minimum Pulse Width Summary"}) {
@@ -82,14 +120,8 @@
         ASSERT_NE(found, std::string::npos) << panel << " after " << at << " in\n" << timing;
         at = found + 1;
     }
-    const char* printed = Tcl_GetVar(interp, "printed", TCL_GLOBAL_ONLY);
-    ASSERT_NE(printed, nullptr);
-    Tcl_Obj* list = Tcl_NewStringObj(printed, -1);
-    Tcl_IncrRefCount(list);
-    int length = 0;
-    Tcl_ListObjLength(interp, list, &length);
-    Tcl_DecrRefCount(list);
-    EXPECT_EQ(length, 5);
+    ASSERT_EQ(Tcl_Eval(interp, "llength $::printed"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "5");
     EXPECT_NE(timing.find("| clk"), std::string::npos) << "the counter's clock is reported";
 
     // The compilation report links to it, made by the timing analysis, and
@@ -103,14 +135,11 @@
         EXPECT_EQ(link->get_target_report(), revision);
         EXPECT_EQ(link->get_target_type(), "Timing Analyzer");
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / (revision + ".fitter.rpt")));
+    EXPECT_TRUE(std::filesystem::exists(reports.file("fitter")));
     EXPECT_FALSE(f.cmp->get_fitter_ran_dat());
     ASSERT_EQ(Tcl_Eval(interp, "info commands create_timing_summary"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
     Tcl_Eval(interp, "rename puts {}; rename real_puts puts");
-    send_report_to(revision, KUB_REPORT_TYPE_COMPILATION, ".", true);
-    send_report_to(revision, KUB_REPORT_TYPE_TIMING, ".", true);
-    std::filesystem::remove_all(dir);
 }
 
 // The DSP check of the final fit runs as a job when asked: the same check,
@@ -132,8 +161,7 @@
         HUB_SETUP setup;
         if (parallel) setup.switch_on("gande_parallize_mac_check");
         FIT_FIXTURE f(setup);
-        ASSERT_TRUE(holma_initialize_fitter(f.cmp));
-        ASSERT_TRUE(holma_test_fit_through_routing());
+        ASSERT_TRUE(initialize_and_route(f));
         ASSERT_TRUE(holma_finalize());
         EXPECT_EQ(internal_error_of([] { holma_check_and_report(true, true); }), "");
         EXPECT_EQ(f.debug_lines_with("START Location Check: post_check").size(), 1u) << parallel;
@@ -148,8 +176,7 @@
     HUB_SETUP setup;
     setup.switch_on("holma_fit_timing");
     FIT_FIXTURE f(setup);
-    ASSERT_TRUE(holma_initialize_fitter(f.cmp));
-    ASSERT_TRUE(holma_test_fit_through_routing());
+    ASSERT_TRUE(initialize_and_route(f));
     HOLMA_EXPERT* expert = HOLMA_EXPERT::get_instance();
     GANDE_ENV* env = GANDE_ENV::get_env();
     const std::uint64_t builds = muv_get_accessories()->get_num_view_builds();
